The report of the send-to-phone benchmark is hard to read. Its figures sit inside long sentences, the registration's share of the drop is promised in the opening comment but never printed, and nothing tells a reader that a stall of about 5 ms means no stall. The file count also disagrees with the heading by one, and a first run is silent while it makes its trees. Print one aligned measurement per line with what it should be read against, explain the stall and the extra file, and say when a tree is being made. What is measured stays the same.

The benchmark exists to be read by a person: its only product is the text it sends to stderr. At present each tree gets a title and four sentences, and each sentence carries two to four figures with different meanings. The line for the drop, for example, holds the whole time, the registration time and the number of files offered. To compare the ASCII tree with the non-ASCII one, I have to find each figure inside its sentence twice, because most of them do not line up.

There is also a mismatch between the opening comment and the output. The comment promises "walk plus registration, and the registration's share", but the code prints only `drop - walk` in milliseconds. Suppose `walk` is 200.0, `find` is 250.0 and `drop` is 500.0. The present text says that the registration is about 300.0 ms and leaves the division to the reader. The new row keeps the 300.0 ms and adds "about 60 % of the drop", which is `100 * (drop - walk) / drop`.

The stall figures need a reference point. They come from a 5 ms heartbeat's largest gap, as the comment says, so even an idle UI thread shows about 5 ms. Somebody who sees "during the drop 6 ms" in the terminal could take that for a real stall of 6 ms, although it is roughly one ordinary beat. I explain this once under the heading, because it applies to both trees and to both stall figures.

The heading says 100,000 files, yet the count printed for each tree should be 100,001. `makeTree` uses a file called `done` in the root of the tree to recognise a finished tree, and `filesBelow` lists files at every depth below the folder, so the marker is counted and offered too. I do not want to subtract one from the count, because that would hide what the walk really returned. Naming the marker file in the heading makes the two numbers agree and leaves the measurement alone.

For the layout I choose one row per measurement: a name, a figure with one decimal, a unit and an optional remark. A small helper, `printRow`, holds the column widths, so that they cannot drift apart between seven separate format strings. The alternative is to pad the existing sentences by hand, but several of them carry more than one figure, and padding would not separate those. A wide table with one column per tree would compare the trees even better. However, it would have to hold back the first tree's results until the second has finished, and I prefer to see them as soon as they are ready.

The stalls do not get rows of their own. `dropStall` and `pollStall` are whole milliseconds in a `qint64`, and a column with one decimal would show 6 as 6.0 and suggest a precision that the figure does not have. Each stall also belongs to one operation. It therefore becomes the remark on that operation's row: "longest UI stall 6 ms" stands beside the 500.0 ms of the drop, and the polls row carries its own. The time of the ten polls gains a decimal, since it used to be printed with `%.0f`.

The figures themselves keep their formulas. The ratio is still `walk / find` with two decimals, which is 0.80 for the example above. The memory factor is still `after / before`, so 40.0 MiB growing to 60.0 MiB still gives 1.50. The number of files offered moves into the title line beside the number found, where a difference between the two is easy to notice. The title says "after the polls" because `state.files` is read at that point, not straight after the drop.

One edge case deserves a decision. `walk` is the best of seven runs while `drop` is a single run, so the difference can be negative when the walk inside the drop happens to be quick. With a walk of 200.0 ms and a drop of 190.0 ms, the present code prints -10.0 ms, and the new row prints -10.0 ms and about -5 %. I leave that unclamped, because a negative value tells the reader that the difference is lost in the noise, whereas a zero would look like a measurement. The row is named "registration (drop - walk)" to show where the figure comes from.

The first run has a different gap. When `done` is missing, `makeTree` creates 1,000 folders, filling each with its files before the next, and it says nothing meanwhile, so the program looks stuck under its heading. One line with the path of the tree, placed after the early return, appears only when there is work to do. It goes to stderr like the rest, so the advised redirection of stdout does not hide it.

The opening comment has to follow the new order of the rows, so I rewrite its list as well. There is probably no automated check of this text, and whether some script parses the old sentences still has to be checked. A manual check should cover a run without the trees and a run with them: the path lines appear only in the first, the columns line up for both trees, and the found and offered counts agree.

@@ -1,10 +1,13 @@
 // A large drop on the send-to-phone state, against the real companion server: 100,000 files in 1,000
-// folders (and the same with long non-ASCII names). Prints, to stderr:
-//   - the walk alone against `find -L DIR -type f` on the same warm tree (the best of seven alternating runs);
-//   - walk plus registration, and the registration's share;
-//   - the longest stall of the UI thread (a 5 ms heartbeat's largest gap) during the drop and during ten
-//     polls that each bring the whole list back;
-//   - resident memory after the drop and the ten polls against before the drop.
+// folders (and the same with long non-ASCII names). Prints, to stderr, one measurement a line for each tree:
+//   - the walk alone, and `find -L DIR -type f` on the same warm tree (each the best of seven alternating
+//     runs), with their ratio;
+//   - the drop, which is walk plus registration, with the longest stall of the UI thread (a 5 ms
+//     heartbeat's largest gap) during it;
+//   - the registration by itself, with its share of the drop;
+//   - ten polls that each bring the whole list back, with the longest stall during them;
+//   - resident memory before the drop, and after the ten polls against that.
+// It also says when it has to make a tree first.
 // The console lines go to stdout as in the app: run it as  build/bin/bench_send_to_phone > /dev/null
 #include "companion_server.h"
 #include "platform/file_walk.h"
@@ -31,6 +34,7 @@
 {
     if (QFileInfo::exists(root + QStringLiteral("/done")))
         return;
+    std::fprintf(stderr, "  making the files in %s; later runs reuse them\n", qPrintable(root));
     QDir().mkpath(root);
     for (int folder = 0; folder < 1000; ++folder) {
         const QString dir =
@@ -102,6 +106,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One line of the report: what was measured, the figure with its unit, and what to read it against.
+void printRow(const char *what, double figure, const char *unit, const QString &remark = {})
+{
+    std::fprintf(stderr, "    %-28s %9.1f %-3s", what, figure, unit);
+    if (!remark.isEmpty())
+        std::fprintf(stderr, "   %s", qPrintable(remark));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +128,9 @@
     }
 
     const QString base = QDir::tempPath() + QStringLiteral("/norva-drop-bench");
-    std::fprintf(stderr, "send to phone: 100,000 files in 1,000 folders, server.exe on loopback\n");
+    std::fprintf(stderr,
+                 "send to phone: 100,000 files in 1,000 folders and one marker file, server.exe on loopback\n"
+                 "  a UI stall is the largest gap between the beats of a 5 ms timer: about 5 ms means none\n");
     for (const auto &[label, stem] :
          {std::pair{"ASCII names", QStringLiteral("file")},
           std::pair{"long non-ASCII names",
@@ -152,21 +167,19 @@
         const qint64 pollStall = heartbeat.stop();
         const double after = residentMiB();
 
-        std::fprintf(stderr, "  %s (%lld files)\n", label, static_cast<long long>(count));
-        std::fprintf(stderr, "    walk alone %8.1f ms   find -L %8.1f ms   ratio %.2f\n", walk, find,
-                     walk / find);
-        std::fprintf(
-            stderr,
-            "    drop: walk + registration %8.1f ms (registration about %.1f ms); %lld files offered\n", drop,
-            drop - walk, static_cast<long long>(state.files.size()));
-        std::fprintf(stderr,
-                     "    longest UI stall: during the drop %lld ms, during 10 polls %lld ms (10 polls took "
-                     "%.0f ms)\n",
-                     static_cast<long long>(dropStall), static_cast<long long>(pollStall), polls);
-        std::fprintf(
-            stderr,
-            "    resident memory: before the drop %.1f MiB, after the drop and 10 polls %.1f MiB (%.2fx)\n",
-            before, after, after / before);
+        std::fprintf(stderr, "  %s: %lld files found by the walk, %lld offered after the polls\n", label,
+                     static_cast<long long>(count), static_cast<long long>(state.files.size()));
+        printRow("walk alone", walk, "ms", QStringLiteral("best of 7 runs"));
+        printRow("find -L DIR -type f", find, "ms",
+                 QStringLiteral("best of 7 runs; walk / find = %1").arg(walk / find, 0, 'f', 2));
+        printRow("drop: walk + registration", drop, "ms",
+                 QStringLiteral("longest UI stall %1 ms").arg(dropStall));
+        printRow("registration (drop - walk)", drop - walk, "ms",
+                 QStringLiteral("about %1 % of the drop").arg(100 * (drop - walk) / drop, 0, 'f', 0));
+        printRow("10 polls", polls, "ms", QStringLiteral("longest UI stall %1 ms").arg(pollStall));
+        printRow("resident memory before drop", before, "MiB");
+        printRow("resident memory after polls", after, "MiB",
+                 QStringLiteral("%1 times that before the drop").arg(after / before, 0, 'f', 2));
     }
     return 0;
 }
